The rule for reading the value out of a key line is written out separately in FindValue and SetValue, and SetValue also spells out the text of a key line twice, once for replacing a value and once for adding a key. These copies have to agree, or a written value may not read back. State each rule in one place, with no change in results or output.

FindValue gets the value by decoding everything after equalsPosition in the line's text. SetValue repeats that same expression to decide whether the stored value already equals the new one. It then builds name, equals sign and encoded value for an existing key, and builds the same concatenation again from key when it inserts a line. So there are two copies of the reading rule and two of the writing rule, and nothing but care keeps them aligned. If the reading copies drifted, SetValue could return false for a value that FindValue reports differently. If the writing copies drifted, a replaced line and an added line would follow different formats.

I want one small function for each rule, in the unnamed namespace next to kByteOrderMark. ValueAfterEquals takes the line text and the position of the equals sign, and KeyLineText takes a name and a value. They work on plain views and a number instead of a Line, because Line is a private type of IniDocument and a free function cannot simply name it. Private static members would also work, but they would need new declarations in the class for something that uses no document state. I also considered having SetValue call FindValue for the comparison, but that would look up the section and key a second time when SetValue already holds the line.

Take the line ' Name = old', where equalsPosition is 6. Today both functions pass ' old' to DecodeValue, which gives 'old' because blanks around a value are dropped. Setting the value to 'new' builds 'Name=new', adds the 11 bytes of the old text to m_wastedBytes and stores 4 as the equals position. With the helpers, ValueAfterEquals receives the same text and the same 6, and KeyLineText receives 'Name' and 'new', so each of these results is the same. Adding a key Size with the value 5 gives 'Size=5' both ways, with the equals position taken from key.size().

The order inside the replacement branch matters and stays as it is. The old text's size must be added to m_wastedBytes before line.text is pointed at the new text. The name is a view into the old text, and its size is still read after that assignment. This is safe provided that Own only stores another string and leaves earlier texts alone, which the present code relies on as well. I leave the choice of name to SetValue, since an existing key keeps its own spelling while a new one takes the caller's.

No caller has to change, because the signatures and return values stay the same. The round-trip fuzzer already writes values, serializes and parses again, so it exercises both rules together. A focused test should replace the value in ' Name = old' and expect 'Name=new', then set 'new' again and expect false. It should also add a key whose value has surrounding blanks and check that FindValue returns that value exactly.

@@ -18,6 +18,19 @@
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
+// The value of a key line is everything after its first =, decoded by ini_syntax.
+std::string_view ValueAfterEquals(std::string_view lineText, std::uint32_t equalsPosition)
+{
+    return ini_syntax::DecodeValue(lineText.substr(equalsPosition + 1));
+}
+
+// The text of a key line as the document writes it: no blanks around the name or the =, and the
+// value encoded so that ValueAfterEquals gives it back. The = stands at name.size().
+std::string KeyLineText(std::string_view name, std::string_view value)
+{
+    return std::string(name) + "=" + ini_syntax::EncodeValue(value);
+}
+
 }  // namespace
 
 // Resets every field first, so a document can be parsed again; the text is moved in, and all line
@@ -163,8 +176,7 @@
         return std::nullopt;
     }
     const Line& line = m_lines[index];
-    // The value is everything after the line's first =, decoded by ini_syntax.
-    return ini_syntax::DecodeValue(line.text.substr(line.equalsPosition + 1));
+    return ValueAfterEquals(line.text, line.equalsPosition);
 }
 
 bool IniDocument::HasSection(std::string_view section) const { return FindSection(section) != kNone; }
@@ -183,20 +195,19 @@
         Line& line = m_lines[index];
         // An unchanged value leaves the line alone and returns false, so true means the text
         // changed.
-        if (ini_syntax::DecodeValue(line.text.substr(line.equalsPosition + 1)) == value) {
+        if (ValueAfterEquals(line.text, line.equalsPosition) == value) {
             return false;
         }
         // The key keeps its existing spelling and case, but blanks around it and around the old
         // value are dropped: ' Name = old' becomes Name=new.
         std::string_view name = KeyNameOf(line);
-        std::string text = std::string(name) + "=" + ini_syntax::EncodeValue(value);
         // The old text is no longer emitted, so it counts as wasted in the size estimate.
         m_wastedBytes += line.text.size();
-        line.text = Own(std::move(text));
+        line.text = Own(KeyLineText(name, value));
         line.equalsPosition = static_cast<std::uint32_t>(name.size());
         return true;
     }
-    InsertKeyLine(sectionIndex, Line{.text = Own(std::string(key) + "=" + ini_syntax::EncodeValue(value)),
+    InsertKeyLine(sectionIndex, Line{.text = Own(KeyLineText(key, value)),
                                      .equalsPosition = static_cast<std::uint32_t>(key.size()),
                                      .terminator = NewLineTerminator()});
     return true;
